When someone types an option wrongly, the tools give too little help. Writing `--seed=5` for a command that takes `--seed` is answered only with "unknown option --seed=5", though the name is right and just the form is wrong. `check` refuses any option with "expects exactly one FILE" and never says which argument it objected to. Make both messages point to the mistake; exit statuses and accepted arguments stay the same.

`ParseArgs` compares the whole argument with each entry of `optionNames`, so an option matches only when its name stands alone and the value follows as the next argument. With `--seed=5` the comparison with `--seed` fails, and the problem becomes "unknown option --seed=5". That is misleading, because the command does know `--seed`; only the equals sign is wrong. `RunCheck` has a different gap. One condition covers both a wrong number of arguments and a single argument that looks like an option, so `check --lines` and `check a.txt --lines` both get "expects exactly one FILE". In the second case the user did give one file, and nothing in the message mentions `--lines`.

For `ParseArgs` I could simply accept the equals form. That would widen the command line, though, and raise questions such as what an empty value means, while the need here is only a clearer refusal. So I keep the refusal and extend its text. When the part of the argument before the first equals sign is one of `optionNames`, the message goes on to say how to write that option. The hint uses the word VALUE rather than repeating what was typed, because a value containing spaces would need shell quoting and an empty one would make a useless example. The membership test is now needed twice, so a small lambda around `std::find` replaces the loop with the `known` flag.

In `RunCheck` I separate the two complaints. Every argument is first checked for the option shape, and the first one that has it is named. Only after that does the number of arguments matter. The option message still ends with "expects exactly one FILE", so anything that looks for that phrase keeps finding it, and both cases still return what `UsageError` returns. I leave `ParseArgs` out of this function because it treats a lone `--` as an unknown option, whereas `check` reads `--` as a file name, and that has to stay.

For a command that takes `--seed`, the argument `--seed=5` gives the problem "unknown option --seed=5" today. It becomes `unknown option --seed=5; write --seed VALUE, with a space instead of "="`. For `check a.txt --lines`, the problem changes from "expects exactly one FILE" to "unknown option --lines; expects exactly one FILE". A misspelling such as `--sede=5` gets no hint, because `--sede` is not an option either. An argument without an equals sign gets none as well: `find` returns `npos`, `substr` yields the whole argument, and that has already failed the test.

Tests should pin down the hint for a known name, its absence for `--sede=5`, and the form `--seed=`, which also gets the hint. For `check`, they should cover an option before and after the file, as well as two plain file names, which still get the old message. A single `-` or `--` must still be taken as a file name.

@@ -57,11 +57,16 @@
             parsed.positional.push_back(arg);
             continue;
         }
-        bool known = false;
-        for (const std::string& name : optionNames)
-            known = known || arg == name;
-        if (!known) {
+        const auto isOption = [&](const std::string& name) {
+            return std::find(optionNames.begin(), optionNames.end(), name) != optionNames.end();
+        };
+        if (!isOption(arg)) {
             parsed.problem = "unknown option " + arg;
+            // "--seed=5" has the right name in the wrong form, so the message shows the form that
+            // is read. Without a "=" the name is the whole argument, which is no option.
+            const std::string name = arg.substr(0, arg.find('='));
+            if (isOption(name))
+                parsed.problem += "; write " + name + " VALUE, with a space instead of \"=\"";
             return parsed;
         }
         if (i + 1 >= args.size()) {
@@ -370,10 +375,15 @@
 }
 
 int RunCheck(const ToolArgs& args, std::ostream& out, std::ostream& err) {
-    // check takes no options. A single argument longer than two characters that starts with "--"
-    // is refused, while "-" or "--" is read as a file name.
-    if (args.size() != 1 || (args[0].size() > 2 && args[0].rfind("--", 0) == 0))
-        return UsageError(err, "check", "expects exactly one FILE");
+    // check takes no options. An argument longer than two characters that starts with "--" is
+    // refused by name, wherever it stands, while "-" or "--" is read as a file name.
+    for (const std::string& arg : args) {
+        if (arg.size() > 2 && arg.rfind("--", 0) == 0)
+            return UsageError(err, "check",
+                              "unknown option " + arg + "; expects exactly one FILE");
+    }
+    // Only plain arguments are left here, so the number of files is what is wrong.
+    if (args.size() != 1) return UsageError(err, "check", "expects exactly one FILE");
     BoardLayout layout;
     PuzzleState puzzle;
     // BuildBoard fills both the layout and the puzzle, and only the layout is used afterward.
